Make the WebAssembly lane check test its edge sizes at small counts. Today the size of each of the first texts is fixed by its position. A call with one text therefore only digests the empty message, and no text reaches a whole block until there are 21 of them. Streams have a similar gap, because whether a piece stops right around a block end is left to chance. At each count checked, the listed sizes and the block-end stops should all occur. check_lanes should still return 0 when everything agrees; a longer run is acceptable.

The header comment promises counts around the lane and group sizes, and sizes around the block and padding edges. Both are present, but they are not combined. In check_texts, text i takes edge_sizes[i] while i is below the length of the table, and a random size below 300 after that. The size at a position is therefore the same in every call, and the count alone decides how far into the table a call gets.

The table has 32 entries in ascending order, so small counts only see small sizes. With count 1 the only text has size 0. With count 4 the sizes are 0, 1, 2 and 3. The entry 55, the largest message whose padding and length still fit in one block, is at index 16 and needs a count of at least 17. The entry 64 is at index 20, so no text has a whole block of its own until count is 21. Random sizes start at index 32, so they do not help below count 33.

Those small counts matter most for a lane engine. When there are fewer texts than lanes, or just enough to fill one group, the engine probably takes a different route through its scheduling than when lanes are being refilled. md5_lanes_finish exists for lanes that are part-way through with nothing left to start, so unequal lengths at a low count are a natural case to check. At present a mistake there with a 64-byte text could go unnoticed while check_lanes returns 0.

The streams have the same weakness in another form. Each piece is random, below 70 bytes on even rounds and below 700 on odd ones. The interesting lengths depend on what already waits in the context: a piece may stop one byte short of completing the waiting block, complete it exactly, or leave one byte over. A random piece ends exactly on a block boundary roughly once in 64 tries. With count 1 there are just six pieces in the whole run, so that case is most likely missed.

For the texts I rotate the table by a turn number. Text i takes edge_sizes[(i + turn) % edge_count], and turn runs over all edge_count values for each count. Count 1 then digests every listed size in 32 separate calls. With count 4, turn 17 gives 56, 57, 63 and 64, where the present code can only give 0, 1, 2 and 3. Turn 0 gives exactly the present edge sizes, so the combinations of edge sizes checked now are still checked.

I considered picking a random table entry for each text instead. That is a smaller change, but count 1 would still get one size per call, and whether 55 or 64 ever came up would depend on the seed. Giving all texts of a call the same edge size would cover the sizes too, but every lane would then finish at the same time, which hides faults in handling unequal lanes. Rotation keeps neighbouring texts different and makes the coverage certain.

For the streams, a table of absolute sizes is the wrong tool, because the boundary moves with the bytes already waiting. md5_internal.h already has md5_waiting_bytes, so I can compute how many bytes are missing from the block and stop one short, exactly there, or one past. I read that number from the reference context, which the single-stream md5_update maintains. If the lane path got a bit_count wrong, the choice of sizes would not follow the mistake.

Suppose 40 bytes are waiting, so 24 are missing. The present code might choose 23, 24 or 25, but nothing makes it do so. The new code gives exactly 23, 24 and 25 over the three turns when it reaches its first boundary round, leaving 63, 0 and 1 bytes waiting. In later boundary rounds I add 64 times round / 3, so the same state in round 5 gives 87, 88 and 89, and the piece carries a further block after the one it completes. In round 8 it carries two.

I do not want to pay for this with fewer random pieces. Six rounds shared among three kinds would leave two of each, where today there are three small and three large. I therefore go to nine rounds, with small, large and boundary pieces in turn. The random pieces in between also vary the number of waiting bytes from which the next boundary piece starts.

A few limits need checking. If nothing waits, 64 bytes are missing, and the three stops give 63, 64 and 65, which are useful sizes in their own right. If 63 bytes wait and the piece stops one short in round 2, its size is 0. That is allowed: the header accepts empty pieces, and the pointer still points into pool. The largest boundary piece is 64 - 1 + 2 + 128, or 193 bytes, so the offset computed from pool_size - size stays valid.

The two functions need different numbers of turns, 32 for texts and 3 for streams, so a small check_count owns both loops, and check_lanes calls it for counts 1 to 70 and then for max_texts. The cost is 32 times as many text digests as now, and three times as many stream runs with nine pieces each instead of six. The messages are short, so this should remain acceptable for a test. The returned value is still the number of disagreements, though a real fault would now tend to be counted many more times.

The expectations themselves need no new assumptions. md5_digest_many is documented to match the single-text digest for any size, and md5_update_many to act exactly as md5_update would for pieces of any size. What the check should pin down is that this holds for each listed size at every position among the first 32 texts, and for each of the three stops in every stream, even when a call has only one text or one piece. The header comment should say so too, since it is the description a reader relies on.

@@ -1,8 +1,9 @@
 // The WebAssembly build's lane path checked from inside a module, where
 // GoogleTest does not run: md5_digest_many and md5_update_many against the
 // single-stream digest, with counts around the lane and group sizes, sizes
-// around the block and padding edges, refilled lanes and pieces of every
-// size. js/test/pmd5.test.mjs loads the module and calls check_lanes, which
+// around the block and padding edges at each of those counts, refilled
+// lanes, and pieces that stop around the end of a block as well as at random.
+// js/test/pmd5.test.mjs loads the module and calls check_lanes, which
 // returns how many results disagreed (0 when all agree).
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr std::size_t edge_sizes[] = {
     0,  1,  2,  3,  4,  7,  8,  9,  15, 16,  17,  31,  32,  33,  47,  48,
     55, 56, 57, 63, 64, 65, 67, 72, 80, 119, 120, 127, 128, 129, 191, 192};
+constexpr std::size_t edge_count = std::size(edge_sizes);
+// The places around the end of a block where a piece is made to stop: one
+// byte short of it, exactly there, and one byte past it.
+constexpr std::size_t stop_count = 3;
 
 unsigned char pool[pool_size];
 md5_text texts[max_texts];
@@ -44,11 +49,35 @@
   return state;
 }
 
-int check_texts(std::size_t count) {
+// The first edge_count texts take the edge sizes, moved on by one text per
+// turn: over edge_count turns each of them has every edge size, however few
+// texts there are. The texts after them have random sizes.
+std::size_t text_size(std::size_t i, std::size_t turn) {
+  if (i >= edge_count) {
+    return next_random() % 300;
+  }
+  return edge_sizes[(i + turn) % edge_count];
+}
+
+// Small, large and boundary pieces in turn. A boundary piece fills the block
+// that waits in context up to the given stop, and carries one more block of
+// its own each time its kind comes round again.
+std::size_t piece_size(const md5_context& context, std::size_t round,
+                       std::size_t stop) {
+  if (round % 3 == 0) {
+    return next_random() % 70;
+  }
+  if (round % 3 == 1) {
+    return next_random() % 700;
+  }
+  const std::size_t missing = 64 - pmd5::md5_waiting_bytes(context);
+  return missing - 1 + stop + 64 * (round / 3);
+}
+
+int check_texts(std::size_t count, std::size_t turn) {
   int wrong = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t size =
-        i < std::size(edge_sizes) ? edge_sizes[i] : next_random() % 300;
+    const std::size_t size = text_size(i, turn);
     const std::size_t offset = next_random() % (pool_size - size);
     texts[i] = {pool + offset, size, next_random()};
   }
@@ -66,16 +95,18 @@
   return wrong;
 }
 
-int check_streams(std::size_t count) {
+int check_streams(std::size_t count, std::size_t turn) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t parameter = next_random();
     pmd5::md5_init(contexts[i], parameter);
     pmd5::md5_init(references[i], parameter);
   }
-  for (int round = 0; round < 6; ++round) {
+  for (std::size_t round = 0; round < 9; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
+      // The reference's waiting bytes, so that a wrong count in the lanes
+      // cannot steer the sizes.
       const std::size_t size =
-          round % 2 == 0 ? next_random() % 70 : next_random() % 700;
+          piece_size(references[i], round, (i + turn) % stop_count);
       pieces[i] = {&contexts[i], pool + next_random() % (pool_size - size),
                    size};
       pmd5::md5_update(references[i], pieces[i].bytes,
@@ -93,6 +124,18 @@
   return wrong;
 }
 
+// Every edge size and every stop at this count, in each of the first places.
+int check_count(std::size_t count) {
+  int wrong = 0;
+  for (std::size_t turn = 0; turn < edge_count; ++turn) {
+    wrong += check_texts(count, turn);
+  }
+  for (std::size_t turn = 0; turn < stop_count; ++turn) {
+    wrong += check_streams(count, turn);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 extern "C" __attribute__((export_name("check_lanes"))) int check_lanes() {
@@ -105,10 +148,8 @@
   }
   int wrong = 0;
   for (std::size_t count = 1; count <= 70; ++count) {
-    wrong += check_texts(count);
-    wrong += check_streams(count);
+    wrong += check_count(count);
   }
-  wrong += check_texts(max_texts);
-  wrong += check_streams(max_texts);
+  wrong += check_count(max_texts);
   return wrong;
 }
